The tests of the settings values hardly cover how the typed reads and writes behave with a real settings file. One test uses a file on disk, and it always starts from ready-made, tidy text. Values with blanks around them, quotes or a trailing comment are not tried, and neither is a write when no file exists yet. That test also leaves its temporary directory behind when a write fails and the test stops early. Please cover these cases on disk, and make sure the temporary files go away even when an assertion ends a test early.

TypedKeysThroughTheProfile is the only test I am about to touch that puts a file on disk. It builds a directory path from the process number, creates the directory, writes a small INI text, runs typed reads and writes through a TProfile and compares the resulting bytes. The directory is removed by a plain remove_all call at the very end of the body.

That last call is the first weakness. The three writes are checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. If WriteInteger returned false for LedsNumbers, neither the byte comparison nor remove_all would run, and the directory would stay in the system's temporary folder. This happens exactly when something is already wrong, so the leftovers pile up while somebody is chasing the failure.

The second weakness is coverage. The text on disk is tidy: LedsNumbers=$20, HideTitle=yes and Advenced=2, with no blanks, quotes or comments. Yet the value that reaches the number parser is not the raw text after the equals sign. TProfile trims it and takes off a matching pair of quotes, and it knows no inline comments. The combination of those rules with the strict number syntax is what a user meets when editing the settings by hand, so it deserves a test.

The difference shows with one input. Given the string "12 " directly, ReadIntegerValue refuses the trailing blank and returns its default. A file line whose value is 12 with two blanks on either side is trimmed to "12" first, so ReadInteger should return 12 where the default is 40. The comment above the first test states only that trailing blanks are not accepted, which is right for text alone but could mislead somebody thinking about the file. I will add a sentence there about the trimming.

The inline comment case goes the other way. A line such as Value=12 ; x looks harmless, but the profile hands over "12 ; x" whole. Nothing may follow the digits, so ReadInteger gives 40 and ReadBool gives false when those are the defaults. I want that pinned down, because a later wish to support inline comments would change how existing files read, and the test should make such a change visible.

For quotes I choose three texts. A double-quoted $1F should give 31 and true, which shows that the pair is gone before the hexadecimal prefix is examined. A single-quoted 0 should give 0 and false, which shows that both kinds of quotes work and that 0 is really read, because the integer default is 40. A text that opens with a double quote and closes with a single one is no pair, so it stays unreadable and gives both defaults. An empty value completes the table: the key exists, but there is no number, so the defaults apply again.

I leave out a quoted value with a blank inside the quotes after the number. The profile's description says that the value is trimmed and that a matching pair is removed, but it does not spell out whether the inner text is trimmed again. A test should not settle that by guesswork, and the cases above already cover the interaction that matters here.

The other missing situation is a first start, when no settings file exists. WriteString promises to create the file, the section and the key as needed, while the present test always begins with an existing section. The new test should read LedsNumbers with default 40 and get 40, then write the smallest 32-bit integer and a true flag. The file should then hold a [velquist] header, LedsNumbers=-2147483648 and HideTitle=1, each line ending in "\n". Using the lowest value also takes the least obvious written form through the disk rather than only through a string.

With three tests on disk, repeating the directory code three times would be a poor choice, and each copy would share the cleanup problem. A small type, TScratchFile, whose constructor creates the directory and whose destructor removes it solves both, because the destructor also runs when ASSERT_TRUE returns early. A googletest fixture would do the same, but a fixture needs its own suite name and cannot be mixed with plain TEST cases under SettingsValues. The existing test would have to be renamed, and any filter that selects it by name would stop matching. An object declared in the test body keeps the name as it is.

A few details of that type need care. The destructor should use the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the test program. The constructor should clear the directory first, because a crashed program that had the same process number could have left a file, and the test without a file would then start from the wrong state. Copying must be forbidden, or two objects would remove one directory. I also put the type in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

The reads and writes of raw text belong in the same type. Write uses a temporary stream that closes at the end of the statement, as the present code does, so the text is on disk before any profile read. Bytes opens the file directly and not through TProfile, so the comparison still sees the real content. In the existing test the expected text stays the same, including Advenced=2, which remains because only written keys get the normal form.

One small addition fits the existing test. LogoVisible is missing from the text and is read only with default true, so that line alone could not distinguish a returned default from a constant true. Reading it with default false as well closes that. Beyond the test source nothing has to change: the new expectations follow from the documented rules of the profile and the number syntax, and I include string and system_error for the names that the helper uses directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how setting values turn from INI text into integers and flags and back. The first tests
- * work on strings alone; the last goes through a profile on disk and compares the whole file after
+ * work on strings alone; the last ones use a profile on disk and compare the whole file after
  * writing. Text that cannot be read gives the caller's default, while the dialog parser returns an
  * empty optional instead.
  */
@@ -12,12 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The flag is true when the text reads as a number other than 0, and the default when it is
 // unreadable. Leading blanks are accepted, trailing ones are not, and a sign cannot stand before a
 // hexadecimal number. 0x7FFFFFFF is the largest value; 0x80000000 is refused rather than wrapped
-// to a negative one.
+// to a negative one. These are the rules for text alone: in a settings file a blank after the number
+// does no harm, since the profile trims the value first.
 TEST(SettingsValues, IntegerAndBooleanReads) {
     struct Case {
         const char* Text;
@@ -94,30 +97,80 @@
         EXPECT_EQ(ParseLedsNumber(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
-TEST(SettingsValues, TypedKeysThroughTheProfile) {
-    // The process number in the name keeps test programs running at the same time apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vq-values-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "velquist.ini";
+namespace {
+// A settings file in a directory of its own. The directory goes away with the object, also when a
+// failed assertion leaves the test early. The process number in the name keeps test programs
+// running at the same time apart.
+struct TScratchFile {
+    TScratchFile() {
+        std::filesystem::remove_all(Dir); // left by a crashed program with the same number
+        std::filesystem::create_directories(Dir);
+    }
+    ~TScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // profile is used.
-    std::ofstream(file) << "[velquist]\nLedsNumbers=$20\nHideTitle=yes\nAdvenced=2\n";
-    TProfile profile(file.string());
+    void Write(const std::string& Text) const { std::ofstream(File) << Text; }
+    // Reads the file directly, not through the profile, so the real bytes are compared.
+    std::string Bytes() const {
+        std::ostringstream text;
+        text << std::ifstream(File).rdbuf();
+        return text.str();
+    }
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("vq-values-" + std::to_string(::getpid()));
+    const std::filesystem::path File = Dir / "velquist.ini";
+};
+} // namespace
+
+TEST(SettingsValues, TypedKeysThroughTheProfile) {
+    const TScratchFile scratch;
+    scratch.Write("[velquist]\nLedsNumbers=$20\nHideTitle=yes\nAdvenced=2\n");
+    TProfile profile(scratch.File.string());
     EXPECT_EQ(ReadInteger(profile, "velquist", "LedsNumbers", 40), 32);
     EXPECT_EQ(ReadInteger(profile, "velquist", "DeviceInput", -1), -1); // missing key
     // "yes" is unreadable and gives the default passed in.
     EXPECT_FALSE(ReadBool(profile, "velquist", "HideTitle", false));
     EXPECT_TRUE(ReadBool(profile, "velquist", "Advenced", false));
     EXPECT_TRUE(ReadBool(profile, "velquist", "LogoVisible", true));
+    EXPECT_FALSE(ReadBool(profile, "velquist", "LogoVisible", false)); // missing: either default
 
     ASSERT_TRUE(WriteInteger(profile, "velquist", "LedsNumbers", 32));
     ASSERT_TRUE(WriteBool(profile, "velquist", "HideTitle", false));
     ASSERT_TRUE(WriteInteger(profile, "velquist", "DeviceOutput", -2));
-    std::ostringstream text;
-    // Reads the file directly, not through the profile, so the real bytes are compared. Advenced=2
-    // stays because only written keys are put in normal form.
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "[velquist]\nLedsNumbers=32\nHideTitle=0\nAdvenced=2\nDeviceOutput=-2\n");
-    std::filesystem::remove_all(dir);
+    // Advenced=2 stays because only written keys are put in normal form.
+    EXPECT_EQ(scratch.Bytes(),
+              "[velquist]\nLedsNumbers=32\nHideTitle=0\nAdvenced=2\nDeviceOutput=-2\n");
 }
+
+// The profile trims a value and takes off a matching pair of quotes before the number is read. It
+// knows no comment after a value, so "12 ; x" is unreadable.
+TEST(SettingsValues, ValueTextInTheFile) {
+    const struct {
+        const char* Text;
+        std::int32_t Integer; // read with default 40
+        bool Boolean;         // read with default false
+    } cases[] = {
+        {"  12  ", 12, true},  {"\"$1F\"", 31, true},  {"'0'", 0, false},
+        {"\"12'", 40, false}, {"12 ; x", 40, false}, {"", 40, false},
+    };
+    const TScratchFile scratch;
+    const TProfile profile(scratch.File.string());
+    for (const auto& c : cases) {
+        scratch.Write(std::string("[velquist]\nValue=") + c.Text + "\n");
+        EXPECT_EQ(ReadInteger(profile, "velquist", "Value", 40), c.Integer) << '"' << c.Text << '"';
+        EXPECT_EQ(ReadBool(profile, "velquist", "Value", false), c.Boolean) << '"' << c.Text << '"';
+    }
+}
+
+TEST(SettingsValues, WritesCreateTheFile) {
+    const TScratchFile scratch;
+    TProfile profile(scratch.File.string());
+    EXPECT_EQ(ReadInteger(profile, "velquist", "LedsNumbers", 40), 40); // no file yet
+    ASSERT_TRUE(WriteInteger(profile, "velquist", "LedsNumbers", -2147483647 - 1));
+    ASSERT_TRUE(WriteBool(profile, "velquist", "HideTitle", true));
+    EXPECT_EQ(scratch.Bytes(), "[velquist]\nLedsNumbers=-2147483648\nHideTitle=1\n");
+}
